When a table is loaded, the case-insensitive column lookup and its missing-column error are written out twice, once for the requested columns and once for the key column. State that rule once, so the two cannot drift apart, with the same spelling, order and errors as today.

In `reload()`, each name in `m_loadColumns` is matched against `all` with a `std::find_if` that compares with `Qt::CaseInsensitive`, and a miss throws a `DbError` naming `m_table` and the wanted column. The key column then goes through the same search, the same end check and the same message text, with only `m_keyColumn` in place of `wanted`. A change to the matching rule or to the message has to be made in both places, and forgetting one would make the key behave differently from the other columns. The loop over the wanted columns also picks between an empty `QStringList` and `m_loadColumns`, depending on whether `m_loadColumns` is empty. Both branches give the same sequence, so that choice does nothing.

I put the lookup into a local lambda, `find`, which returns the matching `ColumnInfo` or throws. A private member function would need a declaration in the header, and nothing outside this function needs the rule. Returning a reference to the entry is safe because `all` is a local constant that lives until `reload()` returns. It also lets the loop take both the name and the kind from one result, while the key takes just the name.

The order of the checks must not change: wanted columns are resolved first, in the order asked, and the key after them. If both a wanted column and the key are missing, the error therefore still names the wanted column. `m_keyColumn` is still assigned only after its lookup succeeds, so a throw leaves it as it was. The separate branch for an empty `m_loadColumns` stays, since it takes every column in table order.

Take a table with the columns `Id` and `Name`, the key given as `ID`, and `name` requested. Both the present lines and the new ones put `Name` into `columns` and set `m_keyColumn` to `Id`. Requesting `Nmae` throws the error naming `Nmae` either way. A test should pin down both of these, plus a missing key column and a load with no columns named.

@@ -48,14 +48,16 @@
         throw DbError(u"找不到数据表“%1”"_s.arg(m_table));
     QStringList columns;
     QList<ColumnKind> kinds;
-    for (const QString& wanted : m_loadColumns.isEmpty() ? QStringList() : m_loadColumns) {
-        const auto it = std::find_if(all.begin(), all.end(), [&](const ColumnInfo& c) {
-            return c.name.compare(wanted, Qt::CaseInsensitive) == 0;
-        });
-        if (it == all.end())
-            throw DbError(u"数据表“%1”中没有字段“%2”"_s.arg(m_table, wanted));
-        columns.append(it->name);
-        kinds.append(it->kind);
+    const auto find = [&](const QString& name) -> const ColumnInfo& {
+        for (const ColumnInfo& c : all)
+            if (c.name.compare(name, Qt::CaseInsensitive) == 0)
+                return c;
+        throw DbError(u"数据表“%1”中没有字段“%2”"_s.arg(m_table, name));
+    };
+    for (const QString& wanted : m_loadColumns) {
+        const ColumnInfo& found = find(wanted);
+        columns.append(found.name);
+        kinds.append(found.kind);
     }
     if (m_loadColumns.isEmpty()) {
         for (const ColumnInfo& c : all) {
@@ -64,14 +66,9 @@
         }
     }
     // PostgreSQL keeps unquoted names in lower case: quote the names as the table has them.
-    const auto key = std::find_if(all.begin(), all.end(), [&](const ColumnInfo& c) {
-        return c.name.compare(m_keyColumn, Qt::CaseInsensitive) == 0;
-    });
-    if (key == all.end())
-        throw DbError(u"数据表“%1”中没有字段“%2”"_s.arg(m_table, m_keyColumn));
     // Keeps the table's spelling so that columnIndex() lookups and the quoted key in the UPDATE,
     // DELETE and read-back statements match the table.
-    m_keyColumn = key->name;
+    m_keyColumn = find(m_keyColumn).name;
     QStringList quoted;
     for (const QString& c : columns)
         quoted.append(m_dialect.quote(c));
